fill_order spells out the same per-face pixel tally twice, once for facecube's final frame and once for cullcube's, differing only in the first grey. State the counting rule once so the two tallies cannot drift apart, and keep every count as it is.

At its end, fill_order counts how many pixels of each face still show, first in the frame held in before and then in the frame that cullcube's dessine_objet leaves. Both loops do the same work: they accept a pixel p when it is at least the program's first grey and below that grey plus face_count, then increment the counter at p minus the first grey. Each loop names its constant three times, so a bound or an index taken from the wrong program would still compile and would quietly shift the counts by a face.

I put the rule in a small helper next to turned, inside the anonymous namespace, because only this file needs it. It takes the frame, the first grey and the array to count into. The array is passed by reference with its length, face_count, so the fields showing_facecube and showing_cullcube keep their types and an array of another size does not compile. Returning a vector instead would mean copying it into those arrays or changing the Order record, which the other users of fill_order read.

The range test has to stay, since the background is 0 and would otherwise give a negative index. With a first grey of 20, a pixel of 23 increments entry 3, while 0 and 26 are ignored. With a first grey of 21, 23 increments entry 2 and 26 increments entry 5. The present loops and the shared one give the same results for all of these.

The order of the calls matters too: cullcube's frame must still be cleared and drawn before frame_copy is taken, so those two statements stay between the two tallies. The helper adds to what the array holds, as the loops do, and the arrays start at zero in Order. A test should pin down both sets of six counts at one angle, because a mix-up of the two first greys would show there.

@@ -47,6 +47,15 @@
 }
 
 std::string turned(bool towards) { return towards ? "towards the eye" : "away"; }
+
+// Adds to each face's count the pixels of its grey in the frame. The background and any other
+// colour outside the six greys belong to no face: from a first grey of 21, 23 counts for face 2
+// and 0 for none.
+void count_showing(const std::vector<std::uint8_t>& frame, int first_grey,
+                   long (&showing)[face_count]) {
+    for (std::uint8_t p : frame)
+        if (p >= first_grey && p < first_grey + face_count) ++showing[p - first_grey];
+}
 
 } // namespace
 
@@ -84,14 +93,10 @@
     if (frame_copy() != before) disagree("the faces filled one by one are not facecube's frame");
     // What shows at the end is the fill less what later faces took: 500 filled and 120 taken
     // leaves 380.
-    for (std::uint8_t p : before)
-        if (p >= facecube_first_grey && p < facecube_first_grey + face_count)
-            ++o.showing_facecube[p - facecube_first_grey];
+    count_showing(before, facecube_first_grey, o.showing_facecube);
     clear_frame();
     cubes::cullcube::dessine_objet(&f.solid);
-    for (std::uint8_t p : frame_copy())
-        if (p >= cullcube_first_grey && p < cullcube_first_grey + face_count)
-            ++o.showing_cullcube[p - cullcube_first_grey];
+    count_showing(frame_copy(), cullcube_first_grey, o.showing_cullcube);
     return o;
 }
 
